When the on-screen show is lost, the trace records only `office-lost` and a reason number, and one number covers several different failures. Reason 2 can mean an unreadable bridge script, a missing Python or a bridge that would not start. Reason 3 covers start, open and show alike. When the object model fails while an event is being mirrored, the trace holds the bare error text without naming the event. Please make the trace say what failed in these cases, including how long a failed request waited. The existing `office-lost` line and the reasons given to the reader must stay as they are.

`Lost` is where the mirror gives up: it stops the polling and the bridge, then writes `office-lost` with the reason number. That number is made for the reader, who needs to know roughly what went wrong. Someone diagnosing a machine where the deck never appears needs more, and by the time `Lost` runs the details known at the place of failure are already gone.

The worst case is `kDisplayMissing` in `Open`. A single condition joins the `access` check on the script, the `access` check on `options_.python` and the result of `bridge_.Start`, and all three end in the same call. A wrong bridge path in the options, a Python without execute permission and a process that could not be started all leave `office-lost 2`. The system's own explanation in `errno` is never read.

`kDisplayNotStarted` has a similar problem across three requests. A start that is refused for an unrecognised reason, an open that fails and a show that fails all leave `office-lost 3`. An empty answer is ambiguous too, because `Request` returns nullopt both when the bridge died and when it stalled until the time-out. The first points to a crash and the second to a slow machine or a heavy deck, so the remedies differ. During the show, `kDisplayDied` likewise covers a failed goto, a bridge that is no longer running and a `died` event.

I want the call that detects a failure to describe it, so `Lost` takes a `cause` text as its second parameter, before `now`. I make it mandatory rather than defaulted, so that no loss can be reported without an explanation. It also means that a call still passing `true` as the second argument does not compile, since a bool does not convert to a `std::string`. The alternative is more reason numbers, but those constants belong to the interface with the reader, which probably chooses what to announce from them. Diagnostic detail does not belong there.

The cause goes out as a separate `office` line just before the `office-lost` line, which keeps its exact text. End-to-end tests may well look for `office-lost` followed by a number, so extending that line would be a needless risk. I use `TraceUtf8` for the cause because it can contain a file path, a system message or a text decoded from the bridge's JSON, and none of these is CP1252 by nature. `Trace` expects CP1252 and would garble an accented path.

For the files, a small helper, `Unusable`, does the `access` check and returns an empty text when the file can be used, or the path with the system's message when it cannot. It copies `errno` before building the text, because building a string may allocate. The script is still checked before Python, and the bridge is started only when both pass, so the order of the present short-circuit condition is kept and so is the reason number.

For the requests, a helper called `Failure` receives the request's name, the answer, the time it was sent and its limit. It says either "no answer" or "refused", then the time waited out of the time allowed, and adds the bridge's reason when the answer has one. Showing the limit matters because the time-outs come from the options: someone reading a trace should not have to know them to tell a time-out from an early death. The clock is `MonotonicMs`, which polling already uses, so a change of the wall clock does not distort the figure.

Take a machine where `/usr/bin/python3` does not exist but the script is readable. At present the trace gets only `office-lost 2`. With the change it first gets `office /usr/bin/python3: No such file or directory`, in the wording of the C library's locale, and then the same `office-lost 2`. The reader receives the same reason in both cases.

Now take a deck that is still loading when the default limit of 60000 ms runs out. Today that leaves `office-lost 3`, the same as a failed start. The new line reads about `office open: no answer after 60000 of 60000 ms`, while a bridge that crashes 300 ms into loading gives `open: no answer after 300 of 60000 ms`. For a move, the request's name includes the slide and the step, for example `goto slide 4 step 2`, because a crash is often tied to one particular slide.

The catch in `OnEvent` is the other gap. When the model fails inside a handler, such as the lookup of `FullName` in `Open`, nothing is declared lost and the trace holds only `e.what()`. A text like "Unknown name." does not say whether the opening or a later move went unmirrored. I prefix the event's name, taken from the five events the switch handles, so the line becomes `PresentationOpen not mirrored: Unknown name.` That line stays on `Trace`, since automation messages are CP1252 and the prefix is plain ASCII.

Successful requests stay silent on purpose. The trace is mainly a record of what a user hears, and a line for every mirrored step would crowd that record and might disturb tests that compare it closely. The extra clock reading per request costs next to nothing, and the texts are built only once something has already failed.

Tests should pin down that each loss gives its `office` line immediately before an unchanged `office-lost` line. Useful cases are an option naming a script that does not exist, a Python path without execute permission, and a stand-in bridge that refuses the open with a reason. With the manual clock, a silent bridge may show zero milliseconds waited, so a test should match the request's name and "no answer" rather than an exact duration. Beyond that, `SlideShowDisplayLost` should still carry the same number after the event being mirrored.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -55,7 +57,8 @@
         default: break;
       }
     } catch (const AutomationError& e) {
-      platform::Trace("office", e.what());  // the model's answer failed: nothing to mirror
+      // The model's answer failed: nothing to mirror.
+      platform::Trace("office", std::string(EventName(id)) + " not mirrored: " + e.what());
     }
     const std::int32_t lost = std::exchange(lost_, 0);
     if (events) events->Fire(id, std::span<const Variant>(args.data(), args.size()));
@@ -72,35 +75,45 @@
   void Open(const Variant& presentation) {
     if (state_ != State::kIdle) return;  // one deck shown per application
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-      return Lost(kDisplayNone);
+      return Lost(kDisplayNone, "neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     const std::string script = options_.bridge.empty()
                                    ? platform::DataRoot() + "/kelbris/kelbris-office-bridge.py"
                                    : options_.bridge;
-    if (::access(script.c_str(), R_OK) != 0 || ::access(options_.python.c_str(), X_OK) != 0 ||
-        !bridge_.Start({options_.python, script})) {
-      return Lost(kDisplayMissing);
+    std::string unusable = Unusable(script, R_OK);
+    if (unusable.empty()) unusable = Unusable(options_.python, X_OK);
+    if (!unusable.empty()) return Lost(kDisplayMissing, unusable);
+    if (!bridge_.Start({options_.python, script})) {
+      return Lost(kDisplayMissing, options_.python + " " + script + ": not started");
     }
     const int start_s = std::max(1, options_.start_timeout_ms / 1000);
+    const int start_limit = options_.start_timeout_ms + 5000;
+    std::uint64_t asked = platform::MonotonicMs();
     const auto started = bridge_.Request("{\"cmd\":\"start\",\"timeout\":" + std::to_string(start_s) + "}",
-                                         options_.start_timeout_ms + 5000, true);
+                                         start_limit, true);
     if (!started || !started->Truth("ok")) {
       const std::string reason = started ? started->Text("reason") : std::string();
-      return Lost(reason == "missing" ? kDisplayMissing : reason == "screen" ? kDisplayNone : kDisplayNotStarted);
+      return Lost(reason == "missing" ? kDisplayMissing : reason == "screen" ? kDisplayNone : kDisplayNotStarted,
+                  Failure("start", started, asked, start_limit));
     }
     const std::string file = Get(presentation, "FullName").AsText();
+    asked = platform::MonotonicMs();
     const auto opened = bridge_.Request("{\"cmd\":\"open\",\"file_hex\":\"" + office::Hex(file) + "\"}",
                                         options_.open_timeout_ms, true);
-    if (!opened || !opened->Truth("ok")) return Lost(kDisplayNotStarted);
+    if (!opened || !opened->Truth("ok")) {
+      return Lost(kDisplayNotStarted, Failure("open", opened, asked, options_.open_timeout_ms));
+    }
     state_ = State::kOpen;
   }
 
   void Show() {
     if (state_ != State::kOpen) return;
+    const int limit = options_.start_timeout_ms + 5000;
+    const std::uint64_t asked = platform::MonotonicMs();
     const auto shown = bridge_.Request("{\"cmd\":\"show\",\"monitor\":" + std::to_string(options_.monitor) +
                                            ",\"timeout\":" + std::to_string(options_.start_timeout_ms / 1000) + "}",
-                                       options_.start_timeout_ms + 5000, true);
-    if (!shown || !shown->Truth("ok")) return Lost(kDisplayNotStarted);
+                                       limit, true);
+    if (!shown || !shown->Truth("ok")) return Lost(kDisplayNotStarted, Failure("show", shown, asked, limit));
     state_ = State::kShowing;
     Poll();
   }
@@ -110,10 +123,14 @@
     const Variant view = Get(window, "View");
     const std::int32_t slide = Get(Get(view, "Slide"), "SlideIndex").AsInteger();
     const std::int32_t step = Call(view, "GetClickIndex").AsInteger();
+    const std::uint64_t asked = platform::MonotonicMs();
     const auto moved = bridge_.Request("{\"cmd\":\"goto\",\"slide\":" + std::to_string(slide) +
                                            ",\"step\":" + std::to_string(step) + "}",
                                        options_.answer_timeout_ms);
-    if (!moved || !moved->Truth("ok")) Lost(kDisplayDied);
+    if (!moved || !moved->Truth("ok")) {
+      const std::string request = "goto slide " + std::to_string(slide) + " step " + std::to_string(step);
+      Lost(kDisplayDied, Failure(request, moved, asked, options_.answer_timeout_ms));
+    }
   }
 
   void EndShow() {
@@ -123,12 +140,45 @@
     bridge_.Stop(3000);  // the show and LibreOffice closed, nothing left running
   }
 
+  // The name of a mirrored event, for the trace.
+  static const char* EventName(DISPID id) {
+    switch (id) {
+      case kEventPresentationOpen: return "PresentationOpen";
+      case kEventSlideShowBegin: return "SlideShowBegin";
+      case kEventSlideShowNextSlide: return "SlideShowNextSlide";
+      case kEventSlideShowNextBuild: return "SlideShowNextBuild";
+      case kEventSlideShowEnd: return "SlideShowEnd";
+      default: return "event";
+    }
+  }
+
+  // Why a file the bridge needs cannot be used, for the trace; empty when it can.
+  static std::string Unusable(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    const int error = errno;  // kept: building the text may change it
+    return path + ": " + std::strerror(error);
+  }
+
+  // Why a request failed, for the trace: no answer (the time waited tells a
+  // bridge that ended from one that stalled) or a refusal, with its reason if given.
+  static std::string Failure(const std::string& request, const std::optional<office::JsonLine>& answer,
+                             std::uint64_t asked_ms, int limit_ms) {
+    const std::uint64_t waited_ms = platform::MonotonicMs() - asked_ms;
+    std::string text = request + (answer ? ": refused" : ": no answer") + " after " +
+                       std::to_string(waited_ms) + " of " + std::to_string(limit_ms) + " ms";
+    const std::string reason = answer ? answer->Text("reason") : std::string();
+    if (!reason.empty()) text += ", reason " + reason;
+    return text;
+  }
+
   // The mirror is gone for good; the reader hears why (after the event being
-  // mirrored, when there is one).
-  void Lost(std::int32_t reason, bool now = false) {
+  // mirrored, when there is one). One reason covers several failures: `cause`
+  // (UTF-8) tells the trace which it was.
+  void Lost(std::int32_t reason, const std::string& cause, bool now = false) {
     state_ = State::kDone;
     StopPolling();
     bridge_.Stop();
+    platform::TraceUtf8("office", cause);
     platform::Trace("office-lost", std::to_string(reason));
     if (!now) {
       lost_ = reason;
@@ -156,12 +206,12 @@
 
   void TakeEvents() {
     if (state_ != State::kShowing) return;
-    if (!bridge_.Running()) return Lost(kDisplayDied, true);
+    if (!bridge_.Running()) return Lost(kDisplayDied, "the bridge ended between requests", true);
     while (state_ == State::kShowing) {
       const std::optional<office::JsonLine> event = bridge_.TakeEvent();
       if (!event) return;
       const std::string name = event->Text("event");
-      if (name == "died") return Lost(kDisplayDied, true);
+      if (name == "died") return Lost(kDisplayDied, "the bridge reported: died", true);
       try {
         const Variant view = Get(Get(Get(inner, "ActivePresentation"), "SlideShowWindow"), "View");
         if (name == "ended") {
